The status line hides problems with what goes out on air. A stream that is switched on but has no server host produces no status text at all, so it looks as if it were switched off. A recording in trouble says only that there is an error, not which one. A stream or recording that has lost whole seconds of air still reads as healthy once it runs again. Please have the status texts name the missing server, give the recording's error, and state roughly how much air has been lost, reckoning a stream's unsent audio from its bit rate. Healthy outputs should read as they do now.

The need comes from how `StatusTexts` builds its list. For each slot it adds a text only when the slot holds a stream object, and that text is the stream's own `StatusText()`. For the recording it looks at `LastError()`, but only to choose between two fixed phrases. So three facts that matter to an operator are known to the program and never reach the status line.

The first is a stream that is on but has no host. The comment above `Apply` says that such a stream gets no object, and `StatusTexts` skips an empty slot. The result is the same as for a stream that is switched off. The declaration of `StatusTexts` promises one text per stream that is on, so silence is wrong here. `settings_` holds the last applied settings, so an empty slot whose settings have `on` set can be told apart from one that is off, and the text can say that no server is given.

The second is the recording's error. `LastError()` returns a text, which is fetched and then reduced to "Запись: ошибка". A full disk and a folder without write permission probably need different remedies, yet both read the same. I put the reason in parentheses after the same words. The stream texts already give the reason for a lost connection in parentheses, and anything that looks for the beginning of the old text still finds it.

The third is lost air. Every consumer of the tap counts in `Lost()` the frames that were overwritten before it read them, and a stream also counts in `DroppedBytes()` the encoded bytes it could not send. Neither number is used in `StatusTexts`. A stream that was cut off for a while and has reconnected reports "в эфире", exactly like one that never missed a sample.

The two counters have different units, so I convert both to milliseconds. For frames that is `Lost() * 1000 / Rate()`. For bytes it is `DroppedBytes() * 8 / bitrateKbps`, because bits divided by kilobits per second give milliseconds. The two can be added without counting anything twice: a frame that was overwritten in the tap was never read, so it was never encoded and cannot be among the dropped bytes.

The byte conversion is an estimate, since container overhead and variable bit rate shift it a little, but a status line needs only the scale of the loss. FLAC is the exception. The encoder settings say that the bit rate is ignored for it, so a figure derived from it would be fiction. For a FLAC stream I therefore count only the frames lost in the tap. A bit rate or sample rate of zero or less also gives no figure, which keeps the division safe when settings are built in code instead of being read from the ini file.

I considered showing raw frames and bytes, which would need no conversion, but 262144 bytes means little to somebody at a mixing desk. I also considered a separate accessor for losses. That would widen the class's interface, and the window already reads `StatusTexts` for its status line. Extending the texts brings the information to that place without any work in the caller.

Take a stream at 128 kbit/s that is connected and has dropped 262144 bytes, with nothing lost in the tap. Today slot 0 gives "Поток 1: в эфире". With the new code 262144 * 8 / 128 is 16384 ms, and the text becomes "Поток 1: в эфире; потеряно 16 с". Now take a recording with no error that has lost 3307500 frames at 44100 Hz. Today it gives "Запись: идёт". With the new code the loss is 75000 ms, and the text is "Запись: идёт; потеряно 1 мин 15 с".

Losses under one second add nothing to the text. A few packets dropped while a connection is being made are not worth an alarm, and a healthy output keeps the wording it has now. From one minute up the duration is given in minutes and seconds, and from one hour up in hours and minutes, because a station may run for weeks and a bare count of seconds would become unreadable.

The loss stays in the text after recovery, and this is deliberate: the listeners missed that air, whatever the connection does now. The counters belong to the consumer object, so they start from zero when `Apply` makes a stream anew and carry on when its settings are equal. I say so in the comment above `Apply`, since that is where the lifetime of the objects is decided. The same comment now also says that a stream without a host is reported by `StatusTexts`.

The conversions and the two text builders go into the anonymous namespace as small functions, so `StatusTexts` itself remains a plain loop followed by the recording. They take the consumers by const reference and call only public functions that are meant for the control thread, so asking for the status still does not wait for a consumer's thread to do its work. The two counters of a stream are read one after the other, and a difference of some milliseconds between them does not matter here.

A test should pin down that a stream which is on with an empty host yields exactly one text carrying its slot number, and that the same slot switched off yields none. It should also check that a fresh recording without errors still reads "Запись: идёт", and that one whose folder cannot be created has the content of `LastError()` in its text. For the loss, a test can start a stream towards an unreachable server, feed the tap several seconds of sound, wait until `DroppedBytes()` exceeds one second's worth at the chosen bit rate, and expect "потеряно" in the text.

@@ -3,12 +3,14 @@
  * compares the wanted settings with those in force and makes or drops consumers of the main tap;
  * RowStarted then passes each new title on to them. The last title is remembered, so a stream made
  * in mid-row starts with it. An offline render also calls WaitForStreams before its first sample,
- * KeepUp as it goes and Drain at the end.
+ * KeepUp as it goes and Drain at the end. StatusTexts tells the operator how each output fares,
+ * including a stream that cannot start for want of a server and the air that was lost.
  */
 #include "player/playback/air_outputs.h"
 
 #include <QDir>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "common/audio/air_tap.h"
@@ -37,6 +39,45 @@
 // How long the end of a render waits for a consumer to finish.
 constexpr int kDrainTimeoutMs = 15000;
 
+// The air that the tap overwrote before the consumer had read it.
+uint64_t OverwrittenMs(const broadcast::TapConsumer& consumer) {
+  const int rate = consumer.Rate();
+  return rate > 0 ? consumer.Lost() * 1000 / static_cast<uint64_t>(rate) : 0;
+}
+
+// The air that was encoded but never sent, reckoned from the bit rate: bits divided by kbit/s give
+// milliseconds. FLAC ignores the bit rate, so nothing can be reckoned for it.
+uint64_t UnsentMs(const broadcast::IcecastStream& stream) {
+  const audio::AirEncoderSettings& encoding = stream.Settings().encoding;
+  if (encoding.format == audio::AirFormat::Flac || encoding.bitrateKbps <= 0) return 0;
+  return stream.DroppedBytes() * 8 / static_cast<uint64_t>(encoding.bitrateKbps);
+}
+
+// Two units at most: "16 с", "1 мин 15 с", "2 ч 5 мин".
+QString DurationText(uint64_t seconds) {
+  if (seconds < 60) return QStringLiteral("%1 с").arg(seconds);
+  const uint64_t minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 мин %2 с").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What is added to a status for lost air: nothing below a whole second.
+QString LossText(uint64_t lostMs) {
+  if (lostMs < 1000) return QString();
+  return QStringLiteral("; потеряно ") + DurationText(lostMs / 1000);
+}
+
+// Overwritten air was never encoded, so the two losses do not overlap and can be added.
+QString StreamText(const broadcast::IcecastStream& stream) {
+  return stream.StatusText() + LossText(OverwrittenMs(stream) + UnsentMs(stream));
+}
+
+QString RecorderText(const broadcast::AirRecorder& recorder) {
+  const QString error = recorder.LastError();
+  const QString state = error.isEmpty() ? QStringLiteral("идёт") : QStringLiteral("ошибка (%1)").arg(error);
+  return state + LossText(OverwrittenMs(recorder));
+}
+
 }  // namespace
 
 // The stream slots are sized once and stay, a null slot meaning no stream. Everything starts
@@ -66,8 +107,8 @@
 }
 
 // A changed stream passes through both tests below: the first drops it, the second makes it anew.
-// One whose settings are equal keeps its connection. A stream that is on but has no host gets no
-// object.
+// One whose settings are equal keeps its connection and its count of lost air; one made anew
+// counts from zero. A stream that is on but has no host gets no object, and StatusTexts reports it.
 void AirOutputs::Apply(const AirOutputSettings& settings) {
   audio::AirTap& tap = audio::MainAirTap();
   for (int i = 0; i < kMaxAirStreams; ++i) {
@@ -110,13 +151,14 @@
 
 QStringList AirOutputs::StatusTexts() const {
   QStringList texts;
-  for (int i = 0; i < kMaxAirStreams; ++i)
-    if (const auto& stream = streams_[static_cast<size_t>(i)])
-      texts << QStringLiteral("Поток %1: %2").arg(i + 1).arg(stream->StatusText());
-  if (recorder_) {
-    const QString error = recorder_->LastError();
-    texts << (error.isEmpty() ? QStringLiteral("Запись: идёт") : QStringLiteral("Запись: ошибка"));
-  }
+  for (int i = 0; i < kMaxAirStreams; ++i) {
+    const auto& stream = streams_[static_cast<size_t>(i)];
+    // On without an object means that Apply found no host.
+    if (!stream && !settings_.streams[static_cast<size_t>(i)].on) continue;
+    const QString text = stream ? StreamText(*stream) : QStringLiteral("не указан сервер");
+    texts << QStringLiteral("Поток %1: %2").arg(i + 1).arg(text);
+  }
+  if (recorder_) texts << QStringLiteral("Запись: ") + RecorderText(*recorder_);
   return texts;
 }
 
